When a FROM source is written as ONLY (view) and also carries a partition or sample clause, those clauses come out after the closing bracket, as in "Only(emp) Sample (10) e". Oracle's grammar takes them as part of the table expression that ONLY encloses, so the generated text is not a valid table reference. Please support this combination: the partition and sample clauses should appear inside the ONLY brackets, after the object, with the alias still outside. Table references without ONLY, and ONLY sources with neither clause, should read exactly as they do today.

The writing of a FROM object with Oracle parts sits in ToraSQLFromObjectExtender::WriteNodeSQL. It casts the node to TSQLFromObject, calls WriteObject on it, writes PartitionPart and SamplePart with a space before each one that exists, and finishes with WriteAlias. For a plain table this is the right order, because the partition and sample clauses belong between the name and the alias.

The trouble starts when the node is a ToraSQLFromObjectOnly. WriteObject is virtual, and that class overrides it to write "Only", an opening bracket, the inherited object text and the closing bracket. By the time the extender reaches its two parts, the bracket is already closed. In Oracle's grammar ONLY encloses a whole query table expression, and the partition extension and the sample clause are pieces of that expression. They therefore have to stand before the closing bracket, while the alias belongs to the table reference around it and stays outside.

Take object emp, partition p1, a sample of 10 and alias e. Without ONLY, the present code gives "emp Partition(p1) Sample (10) e", which is correct. With ONLY it gives "Only(emp) Partition(p1) Sample (10) e", where both clauses follow the bracket. After the change the second case reads "Only(emp Partition(p1) Sample (10)) e", and the first case keeps its text.

The obvious wish is to hand the parts to WriteObject, but its signature takes just the builder and the format, and it is shared by every FROM source. Widening it would reach well beyond this problem. Having ToraSQLFromObjectOnly look up its own extender from inside WriteObject would also work in principle, but then the node would need to know what the extender holds, whereas today the dependency runs from the extender to the node. Writing the object to a string and splicing the clauses in before the last bracket would bypass the builder's own handling of spaces and layout, so I rule that out as well.

So the extender decides. It already has the node as a TSQLFromObject, and a dynamic_cast to ToraSQLFromObjectOnly tells whether the brackets are involved. In that case it calls a local function, WriteOnlyObject, which writes the keyword, the opening bracket, the object, the parts and the closing bracket. Otherwise it calls the virtual WriteObject and then writes the parts, as now. WriteAlias comes last on both paths, so the alias cannot slip into the bracket.

WriteOnlyObject has to call TSQLFromObject::WriteObject with the class name spelled out. A plain call on the reference would dispatch to the override in ToraSQLFromObjectOnly, which itself goes through WriteOnlyObject, and the recursion would never end. The qualified call is also what the override makes today, so the object's own text inside the brackets does not change. The method is public in TSQLFromObject, which lets a function outside the class make that call.

ToraSQLFromObjectOnly::WriteObject then becomes a call to the same function with an empty list of parts. That keeps the spelling of "Only(" and ")" in one place. It also means that whoever asks for the object text alone, without going through the extender, still gets "Only(emp)". I want to keep that, because the override has no access to the parts and should not pretend to write a complete reference.

The loop over the two parts moves into a second small function, WriteTableParts, because it is now needed both inside the brackets and after a plain object. Its parameter is an initializer_list of const TastNode pointers, so the element type is fixed by the signature and the two static_casts in the extender are no longer needed. A null part is still skipped before any space is requested. An ONLY source with just a sample therefore gives "Only(emp Sample (10)) e", and one with neither clause gives "Only(emp) e", with no stray space before the bracket. The parts keep their order, partition first.

Two things outside this code still need checking. The extender is probably attached to ToraSQLFromObjectOnly through its base class, since the Oracle provider attaches extenders to the generic FROM classes. The parser should also accept the two clauses inside the ONLY brackets, so that the new text can be read back. Neither affects how the writer should order its output, since the grammar settles that.

A test should build an ONLY source with an alias and pin four texts: with both clauses, with the partition alone, with the sample alone and with neither. The first is the important one, as it fixes the order inside the bracket and the alias outside it at the same time. A plain table with both clauses belongs beside them, to show that its text stays "emp Partition(p1) Sample (10) e". A direct call of WriteObject on the ONLY source should still give "Only(emp)".

@@ -3,9 +3,9 @@
  * nodes write themselves through WriteOwnSQL, passing the builder and the current format down to
  * their children, so the text comes out in the order of the calls. Extenders instead take over the
  * writing of a general select, FROM object or derived table, and insert the Oracle clauses at the
- * place the grammar demands. Spaces are requested between parts, and absent optional parts are
- * mostly skipped without a trace. Assign calls the base class first and then copies the fields
- * that only the derived class knows.
+ * place the grammar demands, which for an ONLY source is inside its brackets. Spaces are requested
+ * between parts, and absent optional parts are mostly skipped without a trace. Assign calls the
+ * base class first and then copies the fields that only the derived class knows.
  */
 #include "querybuilder/dialects/oracle/vtOracleNodes.h"
 
@@ -52,6 +52,29 @@
     // format, so the inner query may be laid out differently from the text around it.
     b.WriteSymbol("(");
     if (query) query->WriteSQL(b, f);
+    b.WriteSymbol(")");
+}
+
+// The clauses that follow the name of a table reference, in the order given. The space goes before
+// each clause present, so null parts leave no trace.
+void WriteTableParts(std::initializer_list<const TastNode*> parts, TSQLBuilder& b, TSQLBuilderSelectFormat& f) {
+    for (const TastNode* part : parts) {
+        if (!part) continue;
+        b.RequestSpace(3);
+        part->WriteSQL(b, f);
+    }
+}
+
+// "Only(" the object and its parts ")". Oracle counts the partition and sample clauses to the
+// expression that ONLY encloses, so they must be written before the bracket closes.
+void WriteOnlyObject(const TSQLFromObject& object, std::initializer_list<const TastNode*> parts, TSQLBuilder& b,
+                     TSQLBuilderSelectFormat& f) {
+    b.WriteKeyword("Only");
+    b.WriteSymbol("(");
+    // The qualified call writes the bare object; a virtual one would come back to this function
+    // through ToraSQLFromObjectOnly::WriteObject without end.
+    object.TSQLFromObject::WriteObject(b, f);
+    WriteTableParts(parts, b, f);
     b.WriteSymbol(")");
 }
 
@@ -449,11 +472,9 @@
 
 void ToraSQLFromObjectOnly::WriteObject(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
     // Wraps just the object, giving "Only(emp)". The alias is written separately and so lands
-    // outside the bracket.
-    b.WriteKeyword("Only");
-    b.WriteSymbol("(");
-    TSQLFromObject::WriteObject(b, f);
-    b.WriteSymbol(")");
+    // outside the bracket. Partition and sample clauses are known to the extender alone, which
+    // calls WriteOnlyObject itself to get them inside.
+    WriteOnlyObject(*this, {}, b, f);
 }
 
 TW_AST_CLASS_IMPL(ToraSQLPartitionClause, TastNode)
@@ -608,17 +629,16 @@
 }
 
 // The alias has to come after the partition and sample clauses, as in "emp Partition(p1) Sample
-// (10) e", so object and alias are written by separate calls with the extra parts between.
+// (10) e", so object and alias are written by separate calls with the extra parts between. Under
+// ONLY the parts go inside the brackets: "Only(emp Partition(p1) Sample (10)) e".
 void ToraSQLFromObjectExtender::WriteNodeSQL(const TastNode& node, TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
     const auto& object = dynamic_cast<const TSQLFromObject&>(node);
-    object.WriteObject(b, f);
-    // The casts give both pointers one type, which the braced list needs for its element type to
-    // be deduced.
-    for (const TastNode* part : {static_cast<const TastNode*>(PartitionPart.Get()),
-                                 static_cast<const TastNode*>(SamplePart.Get())}) {
-        if (!part) continue;
-        b.RequestSpace(3);
-        part->WriteSQL(b, f);
+    if (dynamic_cast<const ToraSQLFromObjectOnly*>(&object)) {
+        // The object's own WriteObject would close the bracket before the parts could be written.
+        WriteOnlyObject(object, {PartitionPart.Get(), SamplePart.Get()}, b, f);
+    } else {
+        object.WriteObject(b, f);
+        WriteTableParts({PartitionPart.Get(), SamplePart.Get()}, b, f);
     }
     object.WriteAlias(b, f);
 }
